Passing a rectangle whose max lies below its min on an axis mirrors a sprite drawn simple, because the corners go straight into the quad. The same rectangle produces no quads when the sprite is sliced with a border, or when it is tiled, so a mirrored panel or strip vanishes. Sliced and tiled drawing should mirror on x, y or both in the same way: borders keep their thickness and stay with their side of the picture, and tiles start at the given min corner and are cut at max. Rectangles with ordered corners must give the quads they give today.

`Simple` pushes `min`, `max` and the sprite's uv into one quad without comparing the corners. If `max.x` is smaller than `min.x`, the left edge of the texture still belongs to `min`, so the picture comes out mirrored. `Sliced` and `Tiled` both assume that `max` is above and to the right of `min`. A caller that passes swapped corners therefore gets a mirrored sprite from one function and no quads from the other two. The world sprite renderer passes `min` and `min + size`, so a negative component in `size` is enough to get there.

In `Sliced` the cause is the signed extent. Take `min.x` = 100, `max.x` = 0 and left and right borders of 10 units. Today `sx` is -100, the border sum of 20 exceeds it, and `k` becomes -5. Both borders turn into -50 and `xs` becomes 100, 50, 50, 0. No column has a positive width, so the `continue` skips every cell. In `Tiled` the cause is simpler: with the same x range the inner loop starts at 100, and its condition `x < max.x - 1e-6f` is false at once.

I want one notion of direction per axis, which is 1 normally and -1 where the corners are swapped. In `Sliced` I multiply the extent by it, so the shrinking logic sees a positive length, and I apply it to the border offsets when building `xs` and `ys`. The example then has `sx` = 100, the borders stay at 10, and `xs` is 100, 90, 10, 0. The skip test has to use the direction as well, otherwise it would still reject these descending positions. The texture coordinates need no change, because index 0 still means the `min` side, which shows the left or bottom of the picture.

In `Tiled` I sign the tile size to get a step and walk from `min` towards `max`. With a tile width of 40 the example gives columns 100 to 60, 60 to 20 and 20 to 0. The last one has `fx` = -20 / -40 = 0.5, so it shows the left half of the picture, exactly as a cut tile does in the ordinary direction. The clamp needs `std::max` for a negative step and `std::min` for a positive one, so I put that choice in a small helper used by both loops.

The alternative is to sort the corners first and swap the texture coordinates afterwards. That would give quads with ordered corners, while `Simple` hands out reversed ones for the same request, and the code that consumes the quads would meet two conventions for mirroring. Following `Simple` keeps one. A quad mirrored on a single axis has reversed winding, so it still has to be checked that the drawing code does not cull it, but that question already exists for `Simple`.

Ordinary rectangles must not shift. With a direction of 1 the multiplications change no value, and the step equals the tile size. I compute the end point as `max` minus the signed 1e-6f and compare by the sign of the difference, so the loop stops where it does today. An axis of zero length counts as direction 1 and still yields no quads from the sliced grid or the tiles. The guard on non-positive tile sizes stays, since mirroring comes from the corners and not from the tile. `maxTiles` still counts in the same order, so a runaway mirrored area keeps the tiles nearest `min`.

Tests should pin the two examples above with their positions and uv, once per axis and once with both axes swapped. They should also cover a mirrored rectangle narrower than its two borders, where the borders shrink to meet each other. With `min.x` = 10, `max.x` = 0 and the same borders, `k` is 0.5 and `xs` becomes 10, 5, 5, 0, so the middle column drops out. Finally, an ordered rectangle should be compared quad by quad for both functions, to hold the present output in place.

@@ -3,6 +3,22 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which way each axis runs from `min` to `max`: 1, or -1 where the corners are swapped and
+// the picture is mirrored. The `min` corner of a quad always shows the left and bottom of its
+// part of the picture, so a mirrored quad has its corners swapped too, as in Simple.
+Vector2 Direction(Vector2 min, Vector2 max) {
+    return {max.x < min.x ? -1.0f : 1.0f, max.y < min.y ? -1.0f : 1.0f};
+}
+
+// `from` moved by `step` (of either sign), but not past `end`.
+float StepTowards(float from, float step, float end) {
+    return step < 0 ? std::max(from + step, end) : std::min(from + step, end);
+}
+
+} // namespace
 
 namespace SpriteGeometry {
 
@@ -18,7 +34,8 @@
     const float w = sprite.rect.width, h = sprite.rect.height;
     // Positions along x and y (y up), shrinking the borders when the area is too small.
     float bl = b.x * unitsPerPixel, br = b.z * unitsPerPixel, bb = b.y * unitsPerPixel, bt = b.w * unitsPerPixel;
-    float sx = max.x - min.x, sy = max.y - min.y;
+    const Vector2 dir = Direction(min, max);
+    float sx = (max.x - min.x) * dir.x, sy = (max.y - min.y) * dir.y;
     if (bl + br > sx && bl + br > 0) {
         float k = sx / (bl + br);
         bl *= k;
@@ -29,14 +46,14 @@
         bb *= k;
         bt *= k;
     }
-    const float xs[4] = {min.x, min.x + bl, max.x - br, max.x};
-    const float ys[4] = {min.y, min.y + bb, max.y - bt, max.y};
-    // Texture coordinates: u left to right, v top to bottom, so y index 0 (bottom) is v1.
+    const float xs[4] = {min.x, min.x + dir.x * bl, max.x - dir.x * br, max.x};
+    const float ys[4] = {min.y, min.y + dir.y * bb, max.y - dir.y * bt, max.y};
+    // Texture coordinates: u left to right, v top to bottom, so y index 0 (the picture's bottom) is v1.
     const float us[4] = {uv.x, uv.x + (uv.z - uv.x) * (b.x / w), uv.z - (uv.z - uv.x) * (b.z / w), uv.z};
     const float vs[4] = {uv.w, uv.w - (uv.w - uv.y) * (b.y / h), uv.y + (uv.w - uv.y) * (b.w / h), uv.y};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            if ((xs[i + 1] - xs[i]) * dir.x <= 0 || (ys[j + 1] - ys[j]) * dir.y <= 0) continue;
             out.push_back({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1], us[i + 1], vs[j]}});
         }
 }
@@ -44,16 +61,20 @@
 void Tiled(const Sprite& sprite, Vector2 min, Vector2 max, Vector2 tile, std::vector<SpriteQuad>& out, int maxTiles) {
     if (tile.x <= 0 || tile.y <= 0) return;
     const Vector4 uv = sprite.uv();
+    // Tiles run from `min` towards `max`, whichever way that is on each axis.
+    const Vector2 dir = Direction(min, max);
+    const Vector2 step = tile * dir;
+    const Vector2 end = max - dir * 1e-6f;
     int count = 0;
-    for (float y = min.y; y < max.y - 1e-6f; y += tile.y) {
-        float y1 = std::min(y + tile.y, max.y);
+    for (float y = min.y; (end.y - y) * dir.y > 0; y += step.y) {
+        float y1 = StepTowards(y, step.y, max.y);
         // The cut tile shows the bottom part of the picture: v runs from the top (v0).
-        float fy = (y1 - y) / tile.y;
+        float fy = (y1 - y) / step.y;
         float v0 = uv.w - (uv.w - uv.y) * fy;
-        for (float x = min.x; x < max.x - 1e-6f; x += tile.x) {
+        for (float x = min.x; (end.x - x) * dir.x > 0; x += step.x) {
             if (++count > maxTiles) return;
-            float x1 = std::min(x + tile.x, max.x);
-            float fx = (x1 - x) / tile.x;
+            float x1 = StepTowards(x, step.x, max.x);
+            float fx = (x1 - x) / step.x;
             out.push_back({{x, y}, {x1, y1}, {uv.x, v0, uv.x + (uv.z - uv.x) * fx, uv.w}});
         }
     }
